The matrix routine tests stop at 3 x 3, and they mostly ask for determinant and inverse together. SymInverseDet is never asked for one part alone, and LuInverse is never asked for just the inverse. Nothing shows that the symmetric routines take their values from the upper triangle, as their header promises.

Please cover 4 x 4 and 5 x 5 matrices, the missing single-part requests, and symmetric input whose lower triangle holds wrong values. Inverses should also be checked against the matrix itself, so that larger cases need no hand-worked answers. The multi-location fit relies on these promises.

The routines under test promise more than the tests ask of them. SymInverseDet and LuInverse both take a job argument, where 11 means determinant and inverse, 10 the determinant and 1 the inverse. The table loops for both routines pass 11. A mistake in how one digit of job is read could therefore go unnoticed, as long as the combined request still works.

The second gap is size. The comment in CofactorDeterminant says that the matrices used here go up to 3 x 3. That is small for elimination code, because there are few steps in which a wrong loop bound or a misplaced exchange can show. A 4 x 4 or 5 x 5 matrix gives the inner loops several passes and lets pivoting act more than once.

The third gap concerns symmetric input. The header says that the symmetric routines read the upper triangle, i <= j. The symmetric inputs in the tables have equal triangles, so a routine that read an element from below the diagonal would get the same number and pass. A caller that fills just the upper half would then be the first to notice the error.

What holds back larger cases is the way inverses are checked. ExpectMatrix compares with expected rows, and those rows are worked out by hand as adjugate over determinant. For a 5 x 5 matrix that means 25 cofactors of size 4 x 4, which is tedious and easy to get wrong. A wrong entry in such a table would also look like a fault in the routine.

I therefore add a check that needs just the matrix and the computed inverse. ExpectInverse multiplies the rows of a by the inverse and expects 1 on the diagonal and 0 elsewhere, within a tolerance. The product is a plain triple loop in the test, so it shares nothing with the factorisations. For a square matrix, a product equal to the identity is enough to establish the inverse, so I do not multiply in the other order as well.

I considered replacing the hand-worked tables with this product check, but I keep them. They state the answer outright, and a failure there names the element of the inverse that is wrong. Instead, both table loops run the product check after ExpectMatrix. If a table entry is ever mistyped, the table comparison fails while the product passes, which points to the table and not to the routine.

For the larger symmetric cases I want one matrix for each factorisation that SymInverseDet can use. The 5 x 5 matrix whose element (i, j) is the smaller of i and j is positive definite, and its determinant is 1. The 4 x 4 matrix has a zero diagonal and is indefinite, so the Cholesky attempt has to fail at once and the symmetric-indefinite path must take over. Its determinant is 25. Neither value can be confused with the -1 that marks a singular matrix.

The larger general matrix for LuInverse is 5 x 5, with a zero in the top left corner and three more on the diagonal, so the first column already forces a row exchange. Its determinant is -301, and the sign matters there, since a miscounted exchange would give 301. CofactorDeterminant supplies the expected value. Its factorial cost is still trivial at this size, and its comment has to say 5 x 5 from now on.

These larger cases use a tolerance of 1e-10 in place of the 1e-12 in the tables. A determinant of magnitude 301 and a longer chain of operations leave more rounding error than the 3 x 3 cases do. The inputs are small integers and the matrices are well conditioned, so 1e-10 leaves ample room for rounding and still catches any real mistake.

For the job argument I reuse the existing tables. SymInverseDet is called with 10 and its return value is compared with the cofactor expansion, then it is called with 1 and the inverse is compared with the table. For {{1, 2}, {2, 1}} that means -3 from the first call and -1/3 and 2/3 from the second. LuInverse gets the call with 1 over kGeneral. Its request for the determinant alone already has a test, DeterminantOnlyLeavesTheMatrixAndAZeroColumnHasNoInverse.

I do not check the part that a job leaves out. The header does not say what SymInverseDet returns for job 1, what its inverse argument holds after job 10, or what LuInverse puts into *determinant for job 1. A test that fixed any of those values would turn an accident of the implementation into a requirement, so the comments above the new job tests say that these parts stay unchecked.

For the triangle, WithLowerTriangle replaces the elements below the diagonal by a given value, and I use 99. The matrix {{1, 2}, {2, 1}} becomes {{1, 2}, {99, 1}}. Read from the upper triangle, its determinant is still 1 - 4 = -3, whereas a routine that mixed the two triangles could arrive at 1 - 198 = -197. Today the input has 2 in both places, so both ways of reading give -3. The inverse is compared in full, which also confirms that its lower half is filled in correctly.

IsPositiveDefinite gets the same treatment inside its loop, so each case runs once as written and once with the lower triangle spoiled, with the same expected answer. I also add two cases. The matrix {{4, 2, 0}, {2, 5, 1}, {0, 1, 0.2}} has pivots 4, 4 and 0.2 - 0.25 = -0.05, so it is rejected at the third pivot alone, and a loop that ended one step early would accept it. The present 2 x 2 indefinite case has pivots 1 and -3 and leaves a 3 x 3 matrix untested in that respect. The other new case is a 4 x 4 matrix whose pivots are all 1.

The NaN case still behaves under the spoiled variant, because its NaN also stands above the diagonal and the expected answer stays false. One by one matrices have nothing below the diagonal, so they pass through unchanged and simply run twice. The existing expectations keep their values and tolerances, and the opening comment has to mention the product check next to the tables.

@@ -2,7 +2,9 @@
  * Checks the matrix inverses, determinants and the test for positive definiteness against small
  * matrices with known answers. The tables are written as zero-based rows and copied by FromRows
  * into the one-based matrices the routines take. Determinants are compared with a cofactor
- * expansion that shares no code with the routines, and inverses with values from the tables.
+ * expansion that shares no code with the routines. Inverses are compared with values from the
+ * tables, and multiplied by their matrix, which must give the identity; the larger matrices have
+ * the second check alone.
  */
 #include "analyses/multi_location/matrix_routines.h"
 
@@ -30,7 +32,7 @@
 // Determinant by cofactor expansion along the first row.
 double CofactorDeterminant(const Rows& a) {
   // Each level removes the first row and column j and recurses, so the work grows like n
-  // factorial; that is fine for the matrices of up to 3 x 3 used here.
+  // factorial; that is fine for the matrices of up to 5 x 5 used here.
   const size_t n = a.size();
   if (n == 1) return a[0][0];
   double det = 0.0;
@@ -59,6 +61,29 @@
   }
 }
 
+// Checks that a times inverse is the identity, which needs no inverse worked out by hand.
+void ExpectInverse(const Rows& a, const OneBasedMatrix& inverse, double tolerance) {
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (size_t k = 0; k < n; ++k) {
+        sum += a[i][k] * inverse[static_cast<int>(k) + 1][static_cast<int>(j) + 1];
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance)
+          << "product element " << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
+// A copy of the rows with the elements below the diagonal replaced by value.
+Rows WithLowerTriangle(Rows a, double value) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) a[i][j] = value;
+  }
+  return a;
+}
+
 struct KnownInverse {
   const char* name;
   Rows a;
@@ -87,6 +112,37 @@
     const double det = SymInverseDet(FromRows(c.a), inverse, n, 11);
     EXPECT_NEAR(det, CofactorDeterminant(c.a), 1e-12);
     ExpectMatrix(inverse, c.inverse, 1e-12);
+    ExpectInverse(c.a, inverse, 1e-12);
+  }
+}
+
+TEST(SymInverseDet, LargerMatricesTimesTheirInversesGiveTheIdentity) {
+  const Rows matrices[] = {
+      // Positive definite, determinant 1.
+      {{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {1, 2, 3, 3, 3}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 5}},
+      // Indefinite with a zero diagonal, determinant 25.
+      {{0, 2, 0, 1}, {2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 3, 0}},
+  };
+  for (const Rows& a : matrices) {
+    const int n = static_cast<int>(a.size());
+    SCOPED_TRACE(n);
+    OneBasedMatrix inverse(n, n);
+    const double det = SymInverseDet(FromRows(a), inverse, n, 11);
+    EXPECT_NEAR(det, CofactorDeterminant(a), 1e-10);
+    ExpectInverse(a, inverse, 1e-10);
+  }
+}
+
+// The part that a job leaves out is not checked, as the routine promises nothing about it.
+TEST(SymInverseDet, EachJobGivesItsPartOfTheResult) {
+  for (const KnownInverse& c : kSymmetric) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.a.size());
+    OneBasedMatrix scratch(n, n);
+    EXPECT_NEAR(SymInverseDet(FromRows(c.a), scratch, n, 10), CofactorDeterminant(c.a), 1e-12);
+    OneBasedMatrix inverse(n, n);
+    SymInverseDet(FromRows(c.a), inverse, n, 1);
+    ExpectMatrix(inverse, c.inverse, 1e-12);
   }
 }
 
@@ -98,6 +154,18 @@
   OneBasedMatrix one(1, 1);
   EXPECT_EQ(SymInverseDet(FromRows({{0.0}}), one, 1, 11), 0.0);
   EXPECT_EQ(one[1][1], 0.0);
+}
+
+TEST(SymInverseDet, ReadsTheUpperTriangle) {
+  for (const KnownInverse& c : kSymmetric) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.a.size());
+    OneBasedMatrix inverse(n, n);
+    const double det = SymInverseDet(FromRows(WithLowerTriangle(c.a, 99.0)), inverse, n, 11);
+    // The expected values are those of the symmetric matrix, without the 99s.
+    EXPECT_NEAR(det, CofactorDeterminant(c.a), 1e-12);
+    ExpectMatrix(inverse, c.inverse, 1e-12);
+  }
 }
 
 const KnownInverse kGeneral[] = {
@@ -119,6 +187,29 @@
     double det = 0.0;
     ASSERT_TRUE(LuInverse(a, n, 11, &det));
     EXPECT_NEAR(det, CofactorDeterminant(c.a), 1e-12);
+    ExpectMatrix(a, c.inverse, 1e-12);
+    ExpectInverse(c.a, a, 1e-12);
+  }
+}
+
+TEST(LuInverse, LargerMatrixTimesItsInverseGivesTheIdentity) {
+  // The zero in the top left corner forces a row exchange; the determinant is -301.
+  const Rows rows = {
+      {0, 2, 1, 0, 3}, {1, 0, 0, 4, 0}, {0, 3, 0, 1, 2}, {5, 0, 1, 0, 0}, {0, 1, 0, 2, 6}};
+  OneBasedMatrix a = FromRows(rows);
+  double det = 0.0;
+  ASSERT_TRUE(LuInverse(a, 5, 11, &det));
+  EXPECT_NEAR(det, CofactorDeterminant(rows), 1e-10);
+  ExpectInverse(rows, a, 1e-10);
+}
+
+// What det holds afterwards is not checked, as the determinant is not asked for.
+TEST(LuInverse, InverseOnlyGivesKnownInverses) {
+  for (const KnownInverse& c : kGeneral) {
+    SCOPED_TRACE(c.name);
+    OneBasedMatrix a = FromRows(c.a);
+    double det = 0.0;
+    ASSERT_TRUE(LuInverse(a, static_cast<int>(c.a.size()), 1, &det));
     ExpectMatrix(a, c.inverse, 1e-12);
   }
 }
@@ -151,9 +242,14 @@
       {{{1, 1}, {1, 1}}, false},  // singular
       {{{-1.0}}, false},
       {{{1, nan}, {nan, 1}}, false},
+      {{{4, 2, 0}, {2, 5, 1}, {0, 1, 0.2}}, false},  // pivots 4, 4 and -0.05
+      {{{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 3}, {1, 2, 3, 4}}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPositiveDefinite(FromRows(c.a), static_cast<int>(c.a.size())), c.expected);
+    const int n = static_cast<int>(c.a.size());
+    EXPECT_EQ(IsPositiveDefinite(FromRows(c.a), n), c.expected);
+    // The answer rests on the upper triangle, so wrong values below the diagonal change nothing.
+    EXPECT_EQ(IsPositiveDefinite(FromRows(WithLowerTriangle(c.a, 99.0)), n), c.expected);
   }
 }
 
